The Hebrew interlinear converter forgets mismatches that are not repaired at once. A note whose interlinear and literal words disagree is reported, but the date in "_LastDate.Chk" moves on. A later day's run skips that note unless it has been stamped again, so the lexicon can be built from text already known to be wrong.

Such a note should be compared again on later runs, whatever its stamp, until its words agree. A developer should also be able to request a comparison by listing a note, chapter or book ("Ge 1:3", "Ge 1", "Ge") below the date. Listed items missing from the export should stay listed and be named in the tool log.

The literal check in `BuildInterlinearLexicon` chooses its notes by date alone. It reads the first line of "_LastDate.Chk" into `lastDate`, writes today's date to the same file, and then compares each note whose `HeaderDate` is not below `lastDate`. The result of `CheckInterlinearWithLiteral` is cast to void, so the only trace of a mismatch is the text in `errors`.

That order causes the problem. Today's date is stored before the first note is compared, and it is stored whether or not the comparison succeeds. A note that fails and is not stamped again falls below the threshold as soon as a run takes place on a later day. Nothing records that it was wrong.

Take a note headed "$$$ Ge 1:3 <2024/03/05 10:22>" with one unmatched word, and a stored date of 2024/03/05. A run on 2024/03/06 compares it, reports it and returns at the `errors.isEmpty()` test. The file now holds 2024/03/06. On 2024/03/07 the note's date is below 2024/03/06, so it is skipped. If no other note fails, `errors` is empty and the run goes on to write its outputs from the same faulty text.

One simple remedy is to leave the stored date alone when the check fails. That would cure the example, but one stubborn note would then hold the date back for the whole set, and every note stamped since would be compared again on each run. It also breaks down when the next export covers other material: a clean run there would advance the date, and the first note would be lost again. What has to be remembered is the individual note, so I record references.

I keep those references in "_LastDate.Chk", below the date. The present code reads only the first line of that file, so the extra lines do not change what the date means, and a file that holds just a date still loads as it does now. A clean run with nothing outstanding also writes what it writes today, a single date line. A second file would have to be kept in step with the date for no gain.

`TLastRun` holds the two parts, with `LoadLastRun` and `SaveLastRun` around it. A missing or empty file gives `kEarliestDate` and no open notes, so a first run compares everything, as it does now. I name that constant because "0000/00/00" serves both as the date of an unstamped note and as the date of a missing previous run, and these two uses must agree for an unstamped note to be compared on a first run.

The key for a note is `InterlinearHeaderReference(header)`, which drops the "$$$" and the time stamp. The key therefore survives a new stamp: "Ge 1:3" is the same note before and after the developer saves it. Storing the whole header would fail in exactly the case where someone has worked on the note.

Once the file carries references, it is natural to let a developer type some in. At present the only way to force a comparison without stamping the note again is to set the date back, which selects every note stamped since. `NamesNote` accepts a line when the reference begins with it and either ends there or continues with a blank or a colon. "Ge 1" therefore names "Ge 1:3", because the next character is a colon, but it does not name "Ge 10:1", where the next character is "0". "Ge" names both. The comparison ignores case because these lines may be typed by hand.

With the new lines, the run of 2024/03/06 in the example leaves "2024/03/06" followed by "Ge 1:3". On 2024/03/07 the stamp is still below the date, but the stored line names the note, so it is compared and reported again, and the lexicon is not written. Once the words agree, the reference is not carried over and the file goes back to one line. If a developer instead writes "Ge 1" below the date, the next run compares the notes of that chapter that the export holds and stores only those that fail.

An export need not hold everything on the list. A line that names no note in the current export cannot be judged, so dropping it would lose the mismatch in a new way. `absent` starts as a copy of the list, loses each line that names an exported note, and what remains goes into the new file. These lines do not enter `errors`, because they say nothing about the export at hand and must not block its outputs. They are named in the tool log, so that a clean result is not mistaken for a finished set. A chapter or book line counts as met as soon as one of its notes is in the export, so a partial export uses it up.

The save moves to the end of the comparison, because the open notes are known only then, and it still comes before the return on errors. The date itself is still taken at the start. If it were taken at the end, a run that crosses midnight would store the later day, and a note stamped just before midnight would then be skipped next time. When the quotation check fails, the comparison is probably not reached at all, so the stored list should survive such a run unchanged.

I move the whole pass into `CompareNotes`. Choosing notes, recording failures and carrying lines over form one job with its own state, and `BuildInterlinearLexicon` needs only to know whether `errors` is empty afterwards. The loop still changes `source` as it goes: it applies `RemoveFootnotes` and removes the "!!" marks after the note has received its own copy of the line. The comment on the new function says so, since the later outputs depend on it.

Blank lines and repeated references are dropped in `AddOpenNote`, which both the loader and the check use. The texts in `errors` are untouched, so the number of problems for a given set of compared notes stays the same. What a caller can notice is that an older note left open now counts again. The converter's public description probably still says that the stamp alone selects the notes, so that wording has to be checked separately.

Tests should pin down the sequence rather than the helpers. A mismatch in an old note, followed by a run with the stored date set later and the reference kept, must report the note again. After the repair, the file must hold only the date. Further cases are "Ge 1" selecting "Ge 1:3" but not "Ge 10:1", a listed note that is absent from the export staying in the file while the lexicon is still written, and a file with only a date skipping older notes as before.

@@ -122,6 +122,8 @@
 
 const QString kHebrewCode = QStringLiteral("\\^");
 const QString kPoetryMarker = QStringLiteral("\\&");
+// The date of a note without a stamp, and of the run before the first.
+const QString kEarliestDate = QStringLiteral("0000/00/00");
 
 QStringList Tokens(const QString& line) {
   return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -140,11 +142,54 @@
 // written on the earliest date.
 QString HeaderDate(const QString& header) {
   const QString date = GetDateFromTimeStamp(ExtractNoteTimeStampFromHeader(header));
-  return date.isEmpty() ? QStringLiteral("0000/00/00") : date;
+  return date.isEmpty() ? kEarliestDate : date;
 }
 
 void Save(const QStringList& lines, const QString& fileName) {
   if (!SaveToFile(lines, fileName)) ToolsLog(QStringLiteral("Unable to write file: ") + fileName, 3);
+}
+
+// What a run leaves for the next one in "_LastDate.Chk": its date on the
+// first line, then the open notes, one to a line. A note is open when its
+// interlinear and literal words did not pair off; it is compared again,
+// whatever its stamp, until they do. Lines may also be written by hand: the
+// reference of a note ("Ge 1:3"), a chapter ("Ge 1") or a book ("Ge").
+struct TLastRun {
+  QString date = kEarliestDate;
+  QStringList openNotes;
+};
+
+// Adds the line unless it is blank or there already.
+void AddOpenNote(TLastRun& run, const QString& line) {
+  const QString reference = line.trimmed();
+  if (reference.isEmpty() || run.openNotes.contains(reference, Qt::CaseInsensitive)) return;
+  run.openNotes.append(reference);
+}
+
+// A missing or empty file stands for a first run, which compares every note.
+TLastRun LoadLastRun(const QString& fileName) {
+  TLastRun run;
+  QStringList lines;
+  if (!LoadFromFile(lines, fileName) || lines.isEmpty()) return run;
+  run.date = lines.first().trimmed();
+  for (qsizetype i = 1; i < lines.size(); ++i) AddOpenNote(run, lines[i]);
+  return run;
+}
+
+void SaveLastRun(const TLastRun& run, const QString& fileName) {
+  QStringList lines{run.date};
+  lines += run.openNotes;
+  Save(lines, fileName);
+}
+
+// Whether a line of the open notes names the note of the reference: the line
+// is the reference or whole leading parts of it, so "Ge 1" names "Ge 1:3"
+// but not "Ge 10:1".
+bool NamesNote(const QString& line, const QString& reference) {
+  if (!reference.startsWith(line, Qt::CaseInsensitive)) return false;
+  if (reference.size() == line.size()) return true;
+  const QChar next = reference[line.size()];
+  return next == u' ' || next == u':';
 }
 
 // Text the check compares: lower case, punctuation blanked, untranslated
@@ -203,23 +248,30 @@
   return key;
 }
 
-// Steps after a clean quotation check: vowels out, literal check, then the
-// outputs. Problems go to `errors`.
-void BuildInterlinearLexicon(QStringList& source, const QString& folder, QStringList& errors) {
-  RemoveHebrewVowels(source);
-  QStringList dateFile;
-  const QString dateName = folder + QStringLiteral("_LastDate.Chk");
-  const QString lastDate = LoadFromFile(dateFile, dateName) && !dateFile.isEmpty()
-                               ? dateFile.first().trimmed()
-                               : QStringLiteral("0000/00/00");
-  Save({QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))}, dateName);
+// Compares notes of the export with their literal translation: those stamped
+// on or after the date of the previous run and those its file names as open.
+// The date and the open notes of this run replace the file. `source` comes
+// back with RemoveFootnotes applied to its lines and without "!!" marks.
+void CompareNotes(QStringList& source, const QString& fileName, QStringList& errors) {
+  const TLastRun lastRun = LoadLastRun(fileName);
+  TLastRun thisRun;
+  thisRun.date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+  QStringList absent = lastRun.openNotes;
 
   // The check keeps the "!!" marks; the lists lose them.
   QString header;
   QStringList note;
   const auto check = [&] {
-    if (!header.isEmpty() && HeaderDate(header) >= lastDate)
-      (void)CheckInterlinearWithLiteral(note, errors, header);
+    if (header.isEmpty()) return;
+    const QString reference = InterlinearHeaderReference(header);
+    bool open = false;
+    for (const QString& line : lastRun.openNotes) {
+      if (!NamesNote(line, reference)) continue;
+      open = true;
+      absent.removeAll(line);
+    }
+    if (!open && HeaderDate(header) < lastRun.date) return;
+    if (!CheckInterlinearWithLiteral(note, errors, header)) AddOpenNote(thisRun, reference);
   };
   for (QString& line : source) {
     if (IsBatchSeparator(line)) {
@@ -233,6 +285,19 @@
     line.remove(QStringLiteral("!!"));
   }
   check();
+
+  // A line that names no note of this export waits for one that holds it.
+  for (const QString& line : absent) AddOpenNote(thisRun, line);
+  SaveLastRun(thisRun, fileName);
+  if (!absent.isEmpty())
+    ToolsLog(QStringLiteral("Open notes not in this export: ") + absent.join(QStringLiteral(", ")), 1);
+}
+
+// Steps after a clean quotation check: vowels out, literal check, then the
+// outputs. Problems go to `errors`.
+void BuildInterlinearLexicon(QStringList& source, const QString& folder, QStringList& errors) {
+  RemoveHebrewVowels(source);
+  CompareNotes(source, folder + QStringLiteral("_LastDate.Chk"), errors);
   if (!errors.isEmpty()) return;
 
   QStringList literal;
